The headless kernel tests repeat low-level detail that hides what each case checks. The 7-bit-field formula for an expected fill byte is written out three times, and the two sparse-noise application cases each build their own buffers and launch arguments by hand. The index-extraction test mixes its launch with its data in the same way. Please tidy this up so that the byte formula and the launch setup of the two sparse kernels each live in one place, and the tests read as inputs and expected results. Every existing check must stay, with the same launch shapes and expected values.

The fill tests already run their kernel through `fill_on_host`, which owns the output buffer and the launch and returns the bytes. The two sparse kernels have nothing like it. The extraction test declares its outputs and calls `run_grid` inline, and the application test does so twice, once for a 3 x 5000 matrix and once for a single element. Each inline call repeats the thread count, the shared-memory size, the `threads_meet` flag and a long kernel argument list.

The fill tests have a smaller repetition of their own. `GroupAndTailBytes` computes `w0`, `w4` and `w1` by truncating a `splitmix64` output to 32 bits, then masks with `0x7f`, subtracts 64 and casts. The three copies differ only in the state passed to the generator and, for the first group, in the shift of `7 * j`. What matters to a reader is which state a byte comes from, and that is buried under casts.

I want one small function for the expected byte, taking the state and the field number. It has to keep its own arithmetic rather than call `fill_tail_byte` or `fill_group_word` from `operand_fill`. Those are the production functions that the fill's per-thread code uses, so comparing the fill with them would prove very little. The test formula must remain an independent statement of the format.

A word whose low bits are `0x83` shows that the merged formula agrees with the separate ones. Field 0 is `0x83 & 0x7f`, which is 3, so the byte is -61. Field 1 is `0x83 >> 7`, which is 1, so the byte is -63. The present group loop gives the same values for `j` equal to 0 and 1. The tail byte and byte 4 of the eight-byte fill use no shift today, and that is exactly field 0 of the shared formula.

For the sparse kernels I follow the shape of `fill_on_host`: one runner per kernel that takes the inputs, owns the outputs and returns them. Extraction returns its two index vectors as a pair, which the test can unpack under the names `idx1` and `idx2`, so its two expectations stay as they are. That needs the `<utility>` header. The outputs keep their starting value of -9. That value matters because a column without any 1 or -1 must yield 0, and an entry that was never written would otherwise look correct.

The application runner needs slightly more care because the two launches are not the same shape. The large case asks for `rows + 1` row blocks to show that a row beyond the matrix does nothing, while the single-element case launches exactly one block. I could always launch the extra row, but that would quietly change the second case. An optional count of extra row blocks, zero by default, preserves both launches. It also leaves the extra row explicit at the one call that is about it.

The number of bands can be derived inside the runner from `K`, using the expression the large case already has. For `K = 5000`, `(5000 + 4095) / 4096` is 2, so with three rows and one extra the grid is 4 by 2 by 1, as now. For `K = 1`, `4096 / 4096` is 1, so the grid is 1 by 1 by 1, which the single-element case currently writes as a literal. Shared memory is `rank` bytes in both cases: 4 in the first and 1 in the second.

The single-element case then becomes one expectation. Its input is 10, its single L value is 3 and both indices are 0, so the result is 10 + 3 - 3, which is 10. Today that is checked on a local `o1`; afterwards it is checked on a one-element vector holding 10. The comparison also covers the vector's length, so nothing is lost. The output buffer starts at 0 in both versions, so a kernel that wrote nothing would still fail this check.

The runners take their inputs by const reference. The per-thread functions in `headless_common.h` take `R`, `X` and the index arrays they read as pointers to const, so the kernel bodies that wrap them probably do too, and a build will confirm it. I considered a single runner for all three kernels, but they differ in grid, shared memory and outputs. It would take nearly as many arguments as `run_grid` does, and `run_grid` already is that common layer.

This needs no new test cases, because the existing ones pin down the behaviour: the group and tail bytes, both index vectors, every element of the 3 x 5000 result and the one-column result. The emulator's report is still checked for each launch, since every runner goes through `run_grid`. The comparison loop over the large result stays in the test, where `ASSERT_EQ` can stop at the first wrong element and print its row and column.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "backends/tensor_core/tc_prep.cuh"
@@ -42,6 +43,33 @@
   return out;
 }
 
+// The fill byte that 7-bit field `field` of the SplitMix64 output for `state` gives.
+int8_t byte_from_state(uint64_t state, int field) {
+  const uint32_t w = static_cast<uint32_t>(splitmix64(state));
+  return static_cast<int8_t>(static_cast<int>((w >> (7 * field)) & 0x7f) - 64);
+}
+
+// Runs the index extraction's one block over R (rank x K): (idx1, idx2), an entry per column.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> extract_on_host(const std::vector<int8_t>& R, int K, int rank) {
+  std::vector<int16_t> idx1(K, -9), idx2(K, -9);
+  run_grid(emu::Dim3{1, 1, 1}, kExtractThreads, 0, false,
+           [&] { tc::prep::extract_sparse_indices<P>(R.data(), idx1.data(), idx2.data(), K, rank); });
+  return {idx1, idx2};
+}
+
+// Runs the sparse-noise application over X (rows x K) and returns X_out: one block per
+// (row, band of the 4096-wide launch), and `extra_rows` rows of blocks beyond the matrix.
+std::vector<int8_t> apply_on_host(const std::vector<int8_t>& X, const std::vector<int8_t>& L,
+                                  const std::vector<int16_t>& idx1, const std::vector<int16_t>& idx2, int rows, int K,
+                                  int rank, int extra_rows = 0) {
+  const int bands = (K + 4095) / 4096;
+  std::vector<int8_t> out(rows * K, 0);
+  run_grid(emu::Dim3{unsigned(rows + extra_rows), unsigned(bands), 1}, kApplyThreads, rank, true, [&] {
+    tc::prep::apply_sparse_noise<P>(X.data(), L.data(), idx1.data(), idx2.data(), out.data(), rows, K, rank);
+  });
+  return out;
+}
+
 TEST(FillInt8, GeneratorIsStandardSplitMix64) {
   // The first outputs of the reference SplitMix64 generator seeded with 0; splitmix64(x)
   // is the output for state x, the state advancing by the increment per output.
@@ -57,21 +85,16 @@
 TEST(FillInt8, GroupAndTailBytes) {
   const uint64_t seed = 0x0123456789abcdefull;
   // Group 0 is SM(seed), bytes from 7-bit fields.
-  const uint32_t w0 = static_cast<uint32_t>(splitmix64(seed));
   const std::vector<int8_t> five = fill_on_host(5, seed);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(five[j], static_cast<int8_t>(static_cast<int>((w0 >> (7 * j)) & 0x7f) - 64)) << j;
-  }
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(five[j], byte_from_state(seed, j)) << j;
   // Byte 4 of a 5-byte fill is a tail byte: SM(seed ^ 4 * tail multiplier).
-  const uint32_t w4 = static_cast<uint32_t>(splitmix64(seed ^ (4 * kTailMultiplier)));
-  EXPECT_EQ(five[4], static_cast<int8_t>(static_cast<int>(w4 & 0x7f) - 64));
+  EXPECT_EQ(five[4], byte_from_state(seed ^ (4 * kTailMultiplier), 0));
   EXPECT_EQ(fill_blocks(5), 1u);
 
   // Count 8: bytes 0..3 are the same, byte 4 comes from group 1.
   const std::vector<int8_t> eight = fill_on_host(8, seed);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(eight[j], five[j]);
-  const uint32_t w1 = static_cast<uint32_t>(splitmix64(seed ^ kGroupMultiplier));
-  EXPECT_EQ(eight[4], static_cast<int8_t>(static_cast<int>(w1 & 0x7f) - 64));
+  EXPECT_EQ(eight[4], byte_from_state(seed ^ kGroupMultiplier, 0));
 }
 
 TEST(FillInt8, RangePrefixAndExactExtent) {
@@ -111,9 +134,7 @@
   R[0 * K + 2] = -1;
   R[4 * K + 2] = -1;
   R[6 * K + 2] = 1;
-  std::vector<int16_t> idx1(K, -9), idx2(K, -9);
-  run_grid(emu::Dim3{1, 1, 1}, kExtractThreads, 0, false,
-           [&] { tc::prep::extract_sparse_indices<P>(R.data(), idx1.data(), idx2.data(), K, rank); });
+  const auto [idx1, idx2] = extract_on_host(R, K, rank);
   EXPECT_EQ(idx1, (std::vector<int16_t>{5, 0, 6}));
   EXPECT_EQ(idx2, (std::vector<int16_t>{7, 0, 4}));
 }
@@ -124,8 +145,8 @@
 
   // 3 rows, K = 5000 over two bands of the 4096-wide launch, one block of 256 threads per
   // (row, band); X_out = X + L[idx1] - L[idx2].
-  const int rows = 3, K = 5000, rank = 4, bands = (K + 4095) / 4096;
-  std::vector<int8_t> X(rows * K), L(rows * rank), out(rows * K, 0);
+  const int rows = 3, K = 5000, rank = 4;
+  std::vector<int8_t> X(rows * K), L(rows * rank);
   std::vector<int16_t> idx1(K), idx2(K);
   for (int i = 0; i < rows * K; ++i) X[i] = static_cast<int8_t>(i * 7);
   for (int i = 0; i < rows * rank; ++i) L[i] = static_cast<int8_t>(i * 31 - 50);
@@ -134,9 +155,7 @@
     idx2[c] = static_cast<int16_t>((c / 3) % rank);
   }
   // One row beyond the matrix does nothing.
-  run_grid(emu::Dim3{unsigned(rows + 1), unsigned(bands), 1}, kApplyThreads, rank, true, [&] {
-    tc::prep::apply_sparse_noise<P>(X.data(), L.data(), idx1.data(), idx2.data(), out.data(), rows, K, rank);
-  });
+  const std::vector<int8_t> out = apply_on_host(X, L, idx1, idx2, rows, K, rank, 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < K; ++c) {
       const int expect = X[r * K + c] + L[r * rank + idx1[c]] - L[r * rank + idx2[c]];
@@ -144,11 +163,7 @@
     }
   }
   // K = 1 still has one band per row.
-  int8_t x1 = 10, l1[1] = {3}, o1 = 0;
-  int16_t z = 0;
-  run_grid(emu::Dim3{1, 1, 1}, kApplyThreads, 1, true,
-           [&] { tc::prep::apply_sparse_noise<P>(&x1, l1, &z, &z, &o1, 1, 1, 1); });
-  EXPECT_EQ(o1, 10);
+  EXPECT_EQ(apply_on_host({10}, {3}, {0}, {0}, 1, 1, 1), (std::vector<int8_t>{10}));
 }
 
 }  // namespace
